Melody text in readMelody has no way to hold a note or repeat a passage. A note cannot last a quarter plus a sixteenth or ring on past a written bar line, and a repeated phrase must be typed out again. Please let melodies use ^ with an optional length to prolong the note or rest before it, [ ... ]n to play a passage n times (2 to 64, nesting allowed), and : to leave the last pass early. Octave, default length and velocity should start alike in each pass. Misplaced signs must stop with a reason, and existing melodies must read as before.

readMelody knows a fixed set of signs, and anything else ends in the final else branch, which fails with "unknown sign". A note or rest takes exactly one length from readLength, only a note is pushed, as one ScoreNote, and then ticks moves on by that length. Nothing can change a note after it is pushed, and nothing can move the reader back in the text.

That leaves two gaps for someone writing a song. The first is duration: a quarter plus a sixteenth is 10 ticks on the 32-tick grid, and no single length with an optional dot gives 10. A note that should ring past a written bar line has the same problem, because the bar line must fall on a whole bar, so the note has to be struck again in the next bar. The second gap is repetition, because a phrase played twice has to be typed twice, and a later correction can easily reach only one of the copies.

For duration I add ^, which lengthens whatever came just before it. The step patterns already have a hold sign, but there it is '-', and in a melody '-' after a note letter means flat. A separate sign avoids that clash. ^ takes its length through readLength, so it accepts the same numbers and dots as a note does, and a bare ^ adds the default length. The alternative of joining two written notes with a tie sign would need a check that both pitches agree, which is one more thing to get wrong in a song.

Take "c4 ^16 d8. e2 |". Today it stops with unknown sign '^' at character 3. With the hold, c starts at tick 0 and lasts 8 + 2 = 10 ticks, d starts at 10 and lasts 6, and e starts at 16 and lasts 16, so the bar comes to 32 ticks. Similarly, "c2 g2 | ^2 e2 |" gives one g that starts at tick 16 and lasts 32 ticks across the bar line, with e following at 48.

The hold must know whether the previous event was a note or a rest, because a rest pushes nothing into notes. If I always lengthened notes.back(), then "c4 r4 ^4" would stretch the c and overlap the rest. I therefore keep a sounding flag, which is set from midi >= 0 whenever a note or rest is read. After a rest, ^ only advances ticks.

A hold with nothing before it has to be refused. Checking notes.empty() would be the wrong test, because the vector belongs to the caller and may already contain notes, and because a melody may open with a rest. ticks == 0 is exact here, since every note or rest advances ticks by at least one.

For repetition I use square brackets with the count after the closing one. There are two ways to implement it: copy the notes the body produced and shift their start, or send i back to the start of the body and read it again. Copying looks simpler, but it goes wrong as soon as a body begins with a hold. In "c2 [^8 e8]2 |" the first ^ lengthens c to 20 ticks, while the second must lengthen the first e to 8 ticks. A copy of the pushed notes holds only e and loses that effect.

Reading the body again also means that each bar line inside it is checked against the tick it really falls on. In "c4 [d4 e4 f4 |]2" the bar line is right in the first pass, at 32 ticks, but in the second pass it falls at 56, which is 24 ticks into a bar. The reader stops there. That suits what the header promises, namely that a slip in a song stops the generator instead of shifting everything after it.

Going back raises the question of reader state. Without care, "[c4 > c4]2" would play c in octaves 4 and 5 and then in 5 and 6, because the > would act again on an octave that is already raised. Someone writing a repeat expects the same notes, so each open repeat remembers octave, defaultTicks and velocity as they were at the [, and they are restored before another pass. After the last pass the values are simply those that the pass left behind, as if the text had been written out.

A repeated phrase often ends differently the last time, so a repeat that cannot do that would still force people to type the phrase twice. The : sign marks where the last pass leaves. The count stands at the ], so during the first pass it is not known, and passesLeft is 0 there. That is harmless because the count must be at least 2, so the first pass is never the last and always reaches the ]. By the time passesLeft is 1, the index after the count has been stored and the reader can jump to it.

With "[c4 d4 : e4 f4 |]2 g2 |", the present code fails on '[' at character 0. With repeats, the first pass places c, d, e and f at ticks 0, 8, 16 and 24. The second places c at 32 and d at 40, then leaves at the : with ticks at 48. g follows there for 16 ticks, so the result is seven notes and 64 ticks.

Open repeats are kept in a vector with the innermost last, which gives nesting without extra work: an inner repeat is popped when it finishes and opened afresh in the next outer pass. A : always belongs to the innermost open repeat. A second : in the same repeat has no effect, because the last pass has already left at the first one. The count is limited to 64 so that a typing slip such as 200 is caught, though nested counts still multiply.

The signs can be misplaced, and each case needs its own reason: a ] or : with no repeat open, a missing or out-of-range count, and a [ that is still open at the end of the text. For the last one I set i back to the bracket before calling fail, because the end of the text says little about where the mistake is. That check comes before the whole-bar check, since an unclosed repeat is the likelier cause of a short bar. The digit scan is now needed in a third place, so I move it into endOfDigits. It returns an index and leaves i alone, so the o, l and v branch and readLength still have i at the start of the number when they refuse it.

Melodies that read successfully today cannot contain any of the four signs, since each of them is refused as unknown, so their notes and ticks stay the same. music.cpp passes song.melody in and receives ticks back, and the number of bars for the drums is probably derived from that, so a repeat must count all its passes in ticks, which it does. A test should pin down the examples above, a hold after a rest, a nested repeat, the octave at the start of a second pass, and the refusal of "^4", "c1]2", "[c1]1" and "[c1".

@@ -1,6 +1,7 @@
 /*
  * Turns song text into ScoreNote lists on the 32-tick grid. readMelody parses notes and rests with
- * the help of readLength, which accepts only lengths that divide the bar. readChords turns symbols
+ * the help of readLength, which accepts only lengths that divide the bar. It also reads holds and
+ * repeats; the comment above it describes their signs. readChords turns symbols
  * into root, third and fifth triads. bassLine and arpeggio repeat a 16-step pattern over those
  * chords through stepLine, which takes each step's note from the chord of its half bar. drumLine
  * lays one pattern per bar and uses the fill for the last bar.
@@ -15,6 +16,20 @@
 constexpr int kSteps = 16;                      // sixteenths in a bar
 // 32 ticks over 16 steps gives 2 ticks for each sixteenth.
 constexpr int kTicksPerStep = kTicksPerBar / kSteps;
+
+// How often a repeat may play its body. A single pass would need no brackets.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 64;
+
+// An open '[' in a melody, with the reader's state at that point so that every pass starts alike.
+struct Repeat {
+    size_t body;       // index just after the '['
+    size_t after;      // index just after the count, known once the first pass is over
+    int passesLeft;    // passes to play, the current one included; 0 during the first pass
+    int octave;
+    int defaultTicks;
+    float velocity;
+};
 
 int semitoneOf(char letter) {
     switch (letter) {
@@ -31,10 +46,15 @@
 
 bool isDrum(char c) { return c == 'k' || c == 's' || c == 'h' || c == 'x'; }
 
+// The index just after the digits that start at text[i]; i itself when no digit stands there.
+size_t endOfDigits(const std::string& text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 // Reads a length (and dot) at text[i]; defaultTicks when no number stands there.
 bool readLength(const std::string& text, size_t& i, int defaultTicks, int& ticks) {
-    size_t digits = i;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    const size_t digits = endOfDigits(text, i);
     ticks = defaultTicks;
     if (digits > i) {
         const int division = std::atoi(text.substr(i, digits - i).c_str());
@@ -81,7 +101,16 @@
 
 }  // namespace
 
+// Besides notes, rests and settings, a melody may contain:
+//   ^        holds the note or rest before it for a further length: c4^16 lasts 10 ticks, and
+//            "g2 | ^2" carries the g over the bar line
+//   [ ... ]n plays the part in brackets n times; repeats may be nested
+//   :        inside a repeat, the place where the last pass leaves: [c4 d4 : e4 f4]2 plays
+//            c d e f c d
+// A repeated part is read again for each pass, so its bar lines must fit every time.
 bool readMelody(const std::string& text, std::vector<ScoreNote>& notes, int& ticks, std::string& error) {
+    std::vector<Repeat> repeats;  // the open ones, innermost last
+    bool sounding = false;        // true when the last thing read was a note, false for a rest
     int octave = 4;
     int defaultTicks = 8;
     float velocity = 1.0f;
@@ -106,8 +135,7 @@
             octave += c == '>' ? 1 : -1;
             ++i;
         } else if (c == 'o' || c == 'l' || c == 'v') {
-            size_t end = ++i;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+            const size_t end = endOfDigits(text, ++i);
             if (end == i) return fail(std::string("number missing after ") + c);
             const int value = std::atoi(text.substr(i, end - i).c_str());
             if (c == 'o') octave = value;
@@ -132,10 +160,60 @@
             int length = 0;
             if (!readLength(text, i, defaultTicks, length)) return fail("length not on the grid");
             if (midi >= 0) notes.push_back({ticks, length, midi, velocity});
+            sounding = midi >= 0;
             ticks += length;
+        } else if (c == '^') {
+            // Every note and rest advances ticks, so 0 means that none has been read yet.
+            if (ticks == 0) return fail("nothing to hold before ^");
+            ++i;
+            int length = 0;
+            if (!readLength(text, i, defaultTicks, length)) return fail("length not on the grid");
+            // After a rest only time advances; the note before the rest must not grow.
+            if (sounding) notes.back().length += length;
+            ticks += length;
+        } else if (c == '[') {
+            ++i;
+            repeats.push_back({i, 0, 0, octave, defaultTicks, velocity});
+        } else if (c == ':') {
+            if (repeats.empty()) return fail(": outside a repeat");
+            // The first pass is never the last, because a repeat has at least two. So after is
+            // already known whenever the jump is taken.
+            if (repeats.back().passesLeft == 1) {
+                i = repeats.back().after;
+                repeats.pop_back();
+            } else {
+                ++i;
+            }
+        } else if (c == ']') {
+            if (repeats.empty()) return fail("] without [");
+            const size_t end = endOfDigits(text, ++i);
+            if (end == i) return fail("number missing after ]");
+            const int passes = std::atoi(text.substr(i, end - i).c_str());
+            if (passes < kMinPasses || passes > kMaxPasses)
+                return fail("repeat count not " + std::to_string(kMinPasses) + " to " + std::to_string(kMaxPasses));
+            Repeat& repeat = repeats.back();
+            if (repeat.passesLeft == 0) {
+                repeat.passesLeft = passes;
+                repeat.after = end;
+            }
+            if (--repeat.passesLeft > 0) {
+                // Back to the start of the body, with the settings that held at the '['.
+                i = repeat.body;
+                octave = repeat.octave;
+                defaultTicks = repeat.defaultTicks;
+                velocity = repeat.velocity;
+            } else {
+                i = end;
+                repeats.pop_back();
+            }
         } else {
             return fail(std::string("unknown sign '") + c + "'");
         }
+    }
+    if (!repeats.empty()) {
+        // Point at the bracket itself, not at the end of the text.
+        i = repeats.back().body - 1;
+        return fail("[ without ]");
     }
     // Without this check, a missing final bar line would let a short last bar through.
     if (ticks % kTicksPerBar != 0) return fail("the last bar is not whole");
